The test helper that lists which fields of two window definitions differ overlooks real differences. It leaves the start address out altogether, and it checks the overflow margin, the traffic light position and the window effects only for being present. Two windows with different margins therefore count as equal, and the defaults test lists three of its four differences and handles the fourth separately. The helper should report a difference in the contents of these fields and in the start address, in field order. Tests should pin down that the helper notices such differences.

The helper `differing_fields` returns the names of the fields in which two `shell::WindowDefinition` values differ. The test of the main window against the shell defaults relies on that list being complete: a field missing from it is read as a field left at its default. So the helper has to be at least as strict as the claim made from it, and at present it is weaker in four fields.

The first gap is stated in its own comment: `url` is left out because it is a variant and is checked on its own. The defaults test therefore expects only `width`, `height` and `title`, although its name promises four fields. It makes up for the fourth with two `holds_alternative` checks. Those checks establish which alternative each window holds, but they say nothing about how the helper would treat two windows of the same kind with different addresses.

The second gap is in `preventOverflow`, `trafficLightPosition` and `windowEffects`. For these the helper compares `has_value()` on both sides and nothing else. If one window has an overflow margin of 8 by 16 and the other has 9 by 16, both calls return true, the condition is false, and no name is pushed. The result is an empty list for two windows that would behave differently.

The cause is that these fields cannot go through the comparison macro, which expands to `a.field == b.field`. The shell header gives `Color` an equality operator, but it declares none for `OverflowMargin`, `LogicalPosition`, `WindowEffects` or the start address alternatives. Neither an optional nor a variant of such a type can be compared with `==`. The presence check is the part that compiles without further work.

One way out would be to define `operator==` for these types in the test. I reject that. The standard templates for optional and variant find such an operator by argument-dependent lookup, which means that it would have to sit in namespace `shell`. A test that adds operators to the shell's namespace could clash with the header if the shell later declares its own. Named functions inside the test's anonymous namespace avoid this.

So I write an overload set called `same_value`, with one overload for each type that needs it, and a small template `same_optional` on top of it. The template returns true when both optionals are empty, false when exactly one is empty, and otherwise compares the contents. The existing presence check is thus kept as one case of the stricter comparison, and every difference reported so far is still reported.

The overload for `PreventOverflow` has to respect the variant. A plain yes and a margin are different settings even when the margin is zero, so differing indices mean different values. With equal indices, it compares either both measures of the margin or the two booleans. Merely comparing the index would repeat the present weakness one level further down.

The start address works the same way with three alternatives. `ExternalAddress` and `CustomSchemeAddress` both wrap a `Url`, so comparing only the text would treat an address held as an external one and the same address held as a custom-scheme one as equal. The index comparison at the top keeps them apart. Within one kind, `Url` already has an equality over its serialized form, and `AppPath` is compared by its path text.

For `WindowEffects` I compare all four members. The effect names are documented as applied in order, so the vector's ordinary equality is right and a reordered list must count as a difference. The state, the radius and the colour are optionals of comparable types, so `==` already serves there.

The name `url` is pushed straight after `create`, because that is its place in the declared order and the comment tells callers to expect field order. The defaults test then expects `url`, `width`, `height` and `title` in one list, which matches its name. I keep both `holds_alternative` checks, since they state which kind each side has, and the list alone does not say that.

Take the two margins again. With the new lines, `same_optional` finds both present, `same_value` finds the same index, and the widths 8 and 9 differ, so the list becomes `preventOverflow` alone. For the main window against the defaults, the old lines give three names. The new ones give four, because an `ExternalAddress` never equals the default `AppPath`. The main window should gain no further name: the existing test expects none of the three optional fields in the list, and the defaults leave those fields empty, so they should be empty on both sides.

A stricter helper needs its own tests, because the main window leaves the three optional fields empty and never exercises the content comparison. I start from a window that fills the three optional fields and has an embedded path, change one member per case, and expect exactly one field name. Each case first compares an unchanged copy, so that a comparison which always reports a difference cannot pass. It also compares in both directions, because the overloads look at the left side to choose their branch. Three of the cases clear an optional field, which keeps the presence difference covered.

The yes and no values of `preventOverflow` need a separate small test, since the base window holds a margin. The address kinds belong in a test on the context fixture, which already supplies a parsed external address. There I wrap that same address as a `CustomSchemeAddress`, and I derive a second address by resolving `?other` against the first with `parse_url`. This works for whichever hosted address the build was configured with, provided that address does not itself end in that query, and it avoids writing another address into the test.

The comments also have to follow. The one that says `url` is left out and the one that says three fields are compared only for presence both become false, so I replace them. The standard headers for optional, variant, string views and fixed-width integers are included directly, because the file now leans on the first two more heavily and already uses the others. Nothing outside the tests is affected, and no existing check becomes weaker.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "context/build_context.h"
@@ -111,11 +115,50 @@
   EXPECT_EQ(context.default_window_icon->pixels.size(), 4096u);
 }
 
-// Every field of two window definitions except `url`, by name; the names of those that differ.
+// Equality by content for the field types to which the shell gives no operator==. They are named
+// functions of this test, so that nothing is added to the shell's namespace.
+bool same_value(const shell::StartAddress& a, const shell::StartAddress& b) {
+  // An external and a custom-scheme address differ even when their texts are the same.
+  if (a.index() != b.index()) return false;
+  if (const auto* app = std::get_if<shell::AppPath>(&a)) {
+    return app->path == std::get<shell::AppPath>(b).path;
+  }
+  if (const auto* external = std::get_if<shell::ExternalAddress>(&a)) {
+    return external->url == std::get<shell::ExternalAddress>(b).url;
+  }
+  return std::get<shell::CustomSchemeAddress>(a).url == std::get<shell::CustomSchemeAddress>(b).url;
+}
+
+bool same_value(const shell::PreventOverflow& a, const shell::PreventOverflow& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* margin = std::get_if<shell::OverflowMargin>(&a)) {
+    const auto& other = std::get<shell::OverflowMargin>(b);
+    return margin->width == other.width && margin->height == other.height;
+  }
+  return std::get<bool>(a) == std::get<bool>(b);
+}
+
+bool same_value(const shell::LogicalPosition& a, const shell::LogicalPosition& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+bool same_value(const shell::WindowEffects& a, const shell::WindowEffects& b) {
+  // The effects are applied in order, so their order counts.
+  return a.effects == b.effects && a.state == b.state && a.radius == b.radius &&
+         a.color == b.color;
+}
+
+// Both absent, or both present with the same contents.
+template <class T>
+bool same_optional(const std::optional<T>& a, const std::optional<T>& b) {
+  if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value();
+  return same_value(*a, *b);
+}
+
+// Every field of two window definitions, by name; the names of those that differ.
 std::vector<std::string> differing_fields(const shell::WindowDefinition& a,
                                           const shell::WindowDefinition& b) {
-  // Names are pushed in field order, so a caller's expected list must follow that order. url is
-  // left out because it is a variant and is checked on its own.
+  // Names are pushed in field order, so a caller's expected list must follow that order.
   std::vector<std::string> out;
 // #field turns the member name into the reported string. The macro is undefined at the end so it
 // does not leak into later code.
@@ -123,6 +166,7 @@
   if (!(a.field == b.field)) out.push_back(#field);
   KORVANTE_COMPARE(label)
   KORVANTE_COMPARE(create)
+  if (!same_value(a.url, b.url)) out.push_back("url");
   KORVANTE_COMPARE(userAgent)
   KORVANTE_COMPARE(dragDropEnabled)
   KORVANTE_COMPARE(center)
@@ -134,11 +178,7 @@
   KORVANTE_COMPARE(minHeight)
   KORVANTE_COMPARE(maxWidth)
   KORVANTE_COMPARE(maxHeight)
-  if (a.preventOverflow.has_value() != b.preventOverflow.has_value()) {
-    // preventOverflow, trafficLightPosition and windowEffects are compared only on whether they
-    // are present, not on their contents.
-    out.push_back("preventOverflow");
-  }
+  if (!same_optional(a.preventOverflow, b.preventOverflow)) out.push_back("preventOverflow");
   KORVANTE_COMPARE(resizable)
   KORVANTE_COMPARE(maximizable)
   KORVANTE_COMPARE(minimizable)
@@ -159,7 +199,7 @@
   KORVANTE_COMPARE(windowClassname)
   KORVANTE_COMPARE(theme)
   KORVANTE_COMPARE(titleBarStyle)
-  if (a.trafficLightPosition.has_value() != b.trafficLightPosition.has_value()) {
+  if (!same_optional(a.trafficLightPosition, b.trafficLightPosition)) {
     out.push_back("trafficLightPosition");
   }
   KORVANTE_COMPARE(hiddenTitle)
@@ -167,7 +207,7 @@
   KORVANTE_COMPARE(tabbingIdentifier)
   KORVANTE_COMPARE(additionalBrowserArgs)
   KORVANTE_COMPARE(shadow)
-  if (a.windowEffects.has_value() != b.windowEffects.has_value()) out.push_back("windowEffects");
+  if (!same_optional(a.windowEffects, b.windowEffects)) out.push_back("windowEffects");
   KORVANTE_COMPARE(incognito)
   KORVANTE_COMPARE(parent)
   KORVANTE_COMPARE(proxyUrl)
@@ -197,11 +237,104 @@
   // only the label is set.
   const shell::WindowDefinition defaults{.label = "main"};
   EXPECT_EQ(differing_fields(main, defaults),
-            (std::vector<std::string>{"width", "height", "title"}));
-  // The fourth: the start address, the hosted front-end instead of the embedded index page.
+            (std::vector<std::string>{"url", "width", "height", "title"}));
+  // The start address is the hosted front-end instead of the embedded index page.
   EXPECT_TRUE(std::holds_alternative<shell::AppPath>(defaults.url));
   ASSERT_TRUE(std::holds_alternative<shell::ExternalAddress>(main.url));
 }
+
+// The comparison above must tell start addresses apart by their kind and by their address.
+TEST_F(ContextTest, WindowComparisonTellsStartAddressesApart) {
+  const shell::WindowDefinition& main = config.app.windows.at(0);
+  const shell::Url& address = external_url(main.url);
+  const auto other_address = shell::parse_url("?other", &address);
+  ASSERT_TRUE(other_address.ok());
+  const std::vector<std::string> url_only{"url"};
+
+  shell::WindowDefinition external = main;
+  EXPECT_TRUE(differing_fields(main, external).empty());
+  external.url = shell::ExternalAddress{other_address.value()};
+  EXPECT_EQ(differing_fields(main, external), url_only);
+
+  // The same address as the main window's, held as the other kind.
+  shell::WindowDefinition custom = main;
+  custom.url = shell::CustomSchemeAddress{address};
+  EXPECT_EQ(differing_fields(main, custom), url_only);
+
+  shell::WindowDefinition other_custom = main;
+  other_custom.url = shell::CustomSchemeAddress{other_address.value()};
+  EXPECT_EQ(differing_fields(custom, other_custom), url_only);
+}
+
+TEST(WindowComparison, TellsOverflowPreventionOnFromOff) {
+  shell::WindowDefinition on;
+  shell::WindowDefinition off;
+  on.preventOverflow = true;
+  off.preventOverflow = false;
+  EXPECT_TRUE(differing_fields(on, on).empty());
+  EXPECT_EQ(differing_fields(on, off), std::vector<std::string>{"preventOverflow"});
+}
+
+// One change to a window whose compound fields are all filled, and the field it must show up in.
+struct ContentChange {
+  const char* name;
+  void (*change)(shell::WindowDefinition& window);
+  const char* field;
+};
+
+class WindowComparisonTest : public ::testing::TestWithParam<ContentChange> {};
+
+TEST_P(WindowComparisonTest, ReportsTheChangedFieldAlone) {
+  shell::WindowDefinition original;
+  original.url = shell::AppPath{"start.html"};
+  original.preventOverflow = shell::OverflowMargin{8, 16};
+  original.trafficLightPosition = shell::LogicalPosition{12, 20};
+  original.windowEffects = shell::WindowEffects{{"blur", "tint"},
+                                                shell::WindowEffectState::Active,
+                                                6.0,
+                                                shell::Color{10, 20, 30, 40}};
+  shell::WindowDefinition changed = original;
+  EXPECT_TRUE(differing_fields(original, changed).empty());
+
+  GetParam().change(changed);
+  const std::vector<std::string> expected{GetParam().field};
+  EXPECT_EQ(differing_fields(original, changed), expected);
+  EXPECT_EQ(differing_fields(changed, original), expected);
+}
+
+using Window = shell::WindowDefinition;
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, WindowComparisonTest,
+    ::testing::Values(
+        ContentChange{"Path", [](Window& w) { w.url = shell::AppPath{"other.html"}; }, "url"},
+        ContentChange{"MarginWidth",
+                      [](Window& w) { w.preventOverflow = shell::OverflowMargin{9, 16}; },
+                      "preventOverflow"},
+        ContentChange{"MarginHeight",
+                      [](Window& w) { w.preventOverflow = shell::OverflowMargin{8, 17}; },
+                      "preventOverflow"},
+        ContentChange{"MarginToYes", [](Window& w) { w.preventOverflow = true; },
+                      "preventOverflow"},
+        ContentChange{"MarginAbsent", [](Window& w) { w.preventOverflow.reset(); },
+                      "preventOverflow"},
+        ContentChange{"PositionX", [](Window& w) { w.trafficLightPosition->x = 13; },
+                      "trafficLightPosition"},
+        ContentChange{"PositionY", [](Window& w) { w.trafficLightPosition->y = 21; },
+                      "trafficLightPosition"},
+        ContentChange{"PositionAbsent", [](Window& w) { w.trafficLightPosition.reset(); },
+                      "trafficLightPosition"},
+        ContentChange{"EffectOrder", [](Window& w) { w.windowEffects->effects = {"tint", "blur"}; },
+                      "windowEffects"},
+        ContentChange{"EffectState", [](Window& w) { w.windowEffects->state.reset(); },
+                      "windowEffects"},
+        ContentChange{"EffectRadius", [](Window& w) { w.windowEffects->radius = 7.0; },
+                      "windowEffects"},
+        ContentChange{"EffectColor", [](Window& w) { w.windowEffects->color->alpha = 41; },
+                      "windowEffects"},
+        ContentChange{"EffectsAbsent", [](Window& w) { w.windowEffects.reset(); },
+                      "windowEffects"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContextTest, MainWindowValues) {
   const shell::WindowDefinition& main = config.app.windows.at(0);
